The two pile-up tests each spell out the same sequence of 59 quiet readings of 100 followed by a fault on the 60th. The copies have already drifted: after a reset, the test only checks that some fault appears, not which one. State this expectation once and hold both the fresh and the reset detector to the full check, with failures still naming the reset value.

Both pile-up tests rest on the same rule: from a count of 0, 59 readings of 100 must give no fault and the next one must give one. Each test writes that out itself, with its own loop up to 59 and its own final Update(0, 100). The copies are not equally strict. SixtyConsecutiveHighReadingsMakeAFault looks at the detector name, the severity and the diagnostics, while ALowOrNaNReadingResetsTheCount only asks whether the optional holds a value.

I want one helper that takes the PileUp by reference, feeds it the 60 readings and makes the complete set of checks. It has to return void, because the ASSERT macros use a plain return and do not compile in a function with a result. That rules out handing the fault back to the caller, but no caller needs it: the first test goes on to a new Update(12345, 150) and inspects only that result. Sharing just the loop would be a smaller step, but it would leave the 60th reading and its uneven checks in two places.

Take the reset value 99.9 as an example. Today the detector gets 70 readings of 200, then 99.9, then 59 readings of 100, and the 60th passes as long as any fault comes back. A fault with severity 20, say, left over from the readings of 200, would go unnoticed. With the helper, the same 60th reading must report "pile-up", severity 10 and "pile-up {c: 100.000000}". That holds for the program as it stands: the detector keeps only its run count between calls, and severity is the concurrency divided by 10. A fresh detector and a reset one must therefore answer alike.

The reset test currently streams reset into its messages, and the helper does not know that value. A SCOPED_TRACE in the loop body keeps it: every failure in that round, including one in the helper, carries text such as "reset by 99.9". It also covers the check that the resetting reading itself gives no fault, which has no such message today. The helper streams the reading's index, so a fault that comes too early can still be located.

What changes is how a failing run proceeds. A fatal assertion in the helper leaves only the helper, so the reset test moves on to its next value instead of stopping, and the first test still makes its reading of 150. That is safe, because again has its own ASSERT_TRUE before anything dereferences it. I accept this, since the test still fails and the remaining reset values are reported as well, and I say so in the helper's comment. The remark about throughput being 0 and then 12345 belongs beside the later Update call, because the zeros move into the helper. The readings fed to the detectors and their order stay as they are.

@@ -207,16 +207,22 @@
   EXPECT_EQ(d.ConcurrencyOptimizer().Observed(), 302);
 }
 
-TEST(PileUpTest, SixtyConsecutiveHighReadingsMakeAFault) {
-  PileUp d;
-  // A reading of exactly 100 counts as high. Throughput is 0 here and 12345 later without any
-  // effect.
-  for (int i = 1; i <= 59; i++) ASSERT_FALSE(d.Update(0, 100)) << i;
+// Feeds 60 high readings to a detector whose count is 0, fresh or just reset: the first 59 must
+// stay quiet and the 60th must be the fault. A reading of exactly 100 counts as high. A failed
+// assertion leaves only this helper, and the calling test goes on.
+void ExpectFaultAtSixtiethHighReading(PileUp& d) {
+  for (int i = 1; i <= 59; i++) ASSERT_FALSE(d.Update(0, 100)) << "reading " << i;
   auto f = d.Update(0, 100);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Detector, "pile-up");
   EXPECT_EQ(f->Severity, 10);
   EXPECT_EQ(f->Diagnostics, "pile-up {c: 100.000000}");
+}
+
+TEST(PileUpTest, SixtyConsecutiveHighReadingsMakeAFault) {
+  PileUp d;
+  ExpectFaultAtSixtiethHighReading(d);
+  // Throughput was 0 for the first 60 readings and is 12345 here without any effect.
   auto again = d.Update(12345, 150);
   ASSERT_TRUE(again);
   // Severity is a tenth of the concurrency, 150 giving 15, and every further high reading reports
@@ -230,9 +236,9 @@
     // 70 readings take the count past 60, so the reset is tested on a detector that is already
     // reporting. After it, a full 60 high readings are needed again.
     for (int i = 0; i < 70; i++) (void)d.Update(0, 200);
+    SCOPED_TRACE(::testing::Message() << "reset by " << reset);
     EXPECT_FALSE(d.Update(0, reset));
-    for (int i = 1; i <= 59; i++) ASSERT_FALSE(d.Update(0, 100)) << reset << " " << i;
-    EXPECT_TRUE(d.Update(0, 100)) << reset;
+    ExpectFaultAtSixtiethHighReading(d);
   }
 }
 
